DriverTest checks drags, typing, scripted message boxes, the tree dump and pictures, but much of what other tests depend on in the driver goes unchecked. We want cases for steps that run while a tracker's loop or a modal dialog is idle, for modifiers held through a drag or across several clicks, and for clicks aimed at a named control. Recorded message boxes and beeps, window searches at depth and the reported state of controls need checks too. A fault there should show up here, not as a puzzling failure in a dialog's test.

The opening comment of this file says what it covers: input taken by loops a click started, typing, scripted message boxes, the tree dump and pictures. The driver promises more than that. It queues steps for loops the test does not run itself, holds keys between keyDown and keyUp, clicks controls by id or handle, records beeps, and reads positions and ranges out of controls. None of these is on the list, although tests of dialogs probably depend on them.

Idle steps matter most. A test that calls DoModal gets control back only when the dialog has ended, so whenIdle is its way to act in between. If steps ran too early, ran together, or did not run in a nested loop, the failure would appear in some dialog's test and look like a fault of that dialog. I want it to fail here, where the driver is the subject.

Tracker already runs a loop of its own inside the handling of WM_LBUTTONDOWN, so it suits this purpose. The difficulty is that drag always finishes with a release, which ends that loop before it is ever idle. I therefore send the press with SendMessage. No release is queued, and the loop can take only what the steps supply. SendMessage returns once Tracker's loop has ended, so the checks can follow directly.

With two steps queued, stepsPending gives 2 before the press. The first step moves the mouse to client point (35, 45). The second notes how many moves Tracker has recorded and then moves to (70, 80). Since one step runs per idle moment and waiting input comes before idleness, the noted count has to be 1. A driver that ran both steps at once would give 0. Afterwards stepsPending is 0 and moves holds the two points in order.

The same case covers an ending that Tracker's comments describe: when GetMessage answers false, released keeps its initial (-1, -1). A headless loop with no input and no step left ends that way. I check released and also GetCapture, because the capture has to be given up on this way out as well as after a release.

For modal dialogs I use the Dialog class on the password template, whose Cancel button the tree test already finds under IDCANCEL. The result alone proves little, because a dialog whose loop runs dry is cancelled too and also returns IDCANCEL. I therefore queue a second step behind the one that clicks. If the click ends the dialog, the second step is still pending after DoModal and runs in the following run(). If the click misses, the dialog's loop consumes the second step, and both the flag and the pending count reveal it.

Tracker currently keeps the position of each move and drops its wParam. A rectangle tracker may well read the button and modifier flags from the moves, so I record them in a vector beside moves. The plain drag with three moves should then give MK_LBUTTON three times. A drag with kCtrl through two further points should give MK_LBUTTON | MK_CONTROL twice. In the plain drag I also check moves[1] against (120, 90), since at present only the first and the last move are compared.

The held-key case is separate, because clickAt with kCtrl presses and releases the key around one click. With keyDown the key has to outlive several calls. GetKeyState answers for the input the thread has read, so it is not negative directly after keyDown and is negative after run(). Two clicks then carry MK_CONTROL although neither asks for a modifier. After keyUp, a third click carries MK_LBUTTON alone. Each click lands far from the one before it, so none of them turns into a double click.

Clicks on named controls are checked at the parent, which receives WM_COMMAND with the control's id in the low word, the notification code 0 for a click in the high word, and the button's handle in lParam. I use one button for clickControl and another for clickWindow, because a second click on the same spot could arrive as WM_LBUTTONDBLCLK. A third button is destroyed first. Both calls have to answer false for it, and the total of two commands shows that they queued nothing that pressed a button.

The message box case compares only the caption of the first record today. The record also holds text, style and answer, and a test of a program probably compares those. I check the text and answer of the first box, the style and answer of the second, and the text and answer of the third. I also give another answer after the first script is used up. The box has No as its default and the script says Yes, so the result can come only from the new script.

Beeps go to the same recorder from two sides: pfbase::MessageBeep and the window layer's pfui::MessageBeep. One call to each, with kMbIconHand and then kSimpleBeep, should give exactly these two values in that order. An empty list at the start confirms that a new driver does not take over earlier sounds.

For searching, two frames share the caption "Frame", so findTopLevel has to return the newer one, and the older one once the newer is destroyed. A button inside a static panel tests depth, from its own frame and from a null root, while the other frame must not find it. In the full dump I require only that the panel's text comes before the button's. An exact indentation for the second level would pin down more than the case needs.

State is read from a trackbar, a progress bar, an up-down control, a radio button, a disabled button and a focused edit. The trackbar's range starts at 2 and not 0, so a minimum that was never read cannot pass by accident. Hiding the frame has to make the edit report itself as not visible, because visibility includes the ancestors. In the tree case, the check box's text, id and check value are compared with what its dump line already states, so the two ways of reading agree.

I considered extending the picture case with these state checks, since it builds similar controls. It exists for a person to look at, however, and a state failure there would be mixed up with drawing. Separate cases with short set-ups name the fault better. No other file has to change, and the opening comment is brought up to date so that it still describes the contents.

@@ -1,5 +1,7 @@
-// The test driver: input taken by loops the click started, typing any
-// character, scripted message boxes, the tree dump, and pictures.
+// The test driver: input taken by loops the click started, steps run while
+// such a loop is idle, typing any character, keys held down, clicks on named
+// controls, scripted message boxes, beeps, finding windows, the state of
+// controls, the tree dump, and pictures.
 #include "UiFixture.h"
 
 #include "base/Interaction.h"
@@ -19,6 +21,8 @@
     // Client coordinates of the moves taken by the press's own loop, in arrival order; the press
     // itself is not among them.
     std::vector<POINT> moves;
+    // The wParam of each of those moves: the button and the modifiers held during it.
+    std::vector<uintptr_t> keys;
     // Stays at (-1, -1) until a release is taken, so a loop that ended another way can be told
     // apart.
     POINT released{-1, -1};
@@ -36,6 +40,7 @@
         while (GetMessage(&msg)) {
             if (msg.message == WM_MOUSEMOVE && msg.hwnd == handle()) {
                 moves.push_back(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+                keys.push_back(msg.wParam);
             } else if (msg.message == WM_LBUTTONUP) {
                 released = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                 break;
@@ -62,6 +67,9 @@
     // at the last point again, which is why moves[2] and released are equal.
     ASSERT_EQ(t.moves.size(), 3u);
     EXPECT_EQ(t.moves[0], (POINT{50, 40}));
+    EXPECT_EQ(t.moves[1], (POINT{120, 90}));
+    // The button is down during each move, and no modifier was asked for.
+    EXPECT_EQ(t.keys, std::vector<uintptr_t>(3, uintptr_t(MK_LBUTTON)));
     EXPECT_EQ(t.moves[2], (POINT{400, 300}));
     EXPECT_EQ(t.released, (POINT{400, 300}));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -72,6 +80,62 @@
     EXPECT_GT(cursor.x, w.right);   // the cursor went where the input went
 }
 
+TEST_F(DriverTest, ModifierIsHeldForTheWholeDrag) {
+    Tracker t;
+    HWND h = MakeFrame(&t, 300, 200);
+    TestDriver driver;
+    driver.dragOn(h, {POINT{15, 20}, POINT{60, 55}, POINT{90, 100}}, TestDriver::kCtrl);
+    driver.run();
+    EXPECT_EQ(t.keys, std::vector<uintptr_t>(2, uintptr_t(MK_LBUTTON | MK_CONTROL)));
+    EXPECT_EQ(t.released, (POINT{90, 100}));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(DriverTest, IdleStepsGiveInputToALoopThatRunsElsewhere) {
+    Tracker t;
+    HWND h = MakeFrame(&t, 300, 200);
+    TestDriver driver;
+    auto moveTo = [&](POINT at) {
+        ClientToScreen(h, &at);
+        driver.moveMouse(at);
+    };
+    size_t movesBeforeSecondStep = 0;
+    driver.whenIdle([&] { moveTo(POINT{35, 45}); });
+    driver.whenIdle([&] {
+        movesBeforeSecondStep = t.moves.size();
+        moveTo(POINT{70, 80});
+    });
+    EXPECT_EQ(driver.stepsPending(), 2u);
+    // The press is sent and not driven, so no release is queued behind it: the loop it starts has
+    // only the steps to live on.
+    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 20));
+    EXPECT_EQ(driver.stepsPending(), 0u);
+    // The input of the first step was taken before the loop was idle again.
+    EXPECT_EQ(movesBeforeSecondStep, 1u);
+    ASSERT_EQ(t.moves.size(), 2u);
+    EXPECT_EQ(t.moves[0], (POINT{35, 45}));
+    EXPECT_EQ(t.moves[1], (POINT{70, 80}));
+    EXPECT_EQ(t.released, (POINT{-1, -1}));   // the loop ended for want of anything to come
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DriverTest, IdleStepAnswersAModalDialog) {
+    Dialog dialog(nullptr, pfres::ResourceName(kPasswordTemplate));
+    TestDriver driver;
+    bool clicked = false;
+    bool secondRan = false;
+    driver.whenIdle([&] { clicked = driver.clickControl(dialog.handle(), IDCANCEL); });
+    driver.whenIdle([&] { secondRan = true; });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(clicked);
+    // A dialog that runs out of input is cancelled too, but only after every step has run. The
+    // second step being left shows that the click ended this one.
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(driver.stepsPending(), 1u);
+    driver.run();
+    EXPECT_TRUE(secondRan);
+}
+
 TEST_F(DriverTest, TypedCharactersArriveAsTheyAreWithShiftAndControl) {
     Recorder frame;
     HWND h = MakeFrame(&frame);
@@ -92,6 +156,31 @@
     EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 'Z', '!', 0xE9, 0x65E5, 18}));
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);   // every modifier was let go
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(DriverTest, KeyStaysDownBetweenKeyDownAndKeyUp) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    SetFocus(h);
+    TestDriver driver;
+    driver.keyDown(VK_CONTROL);
+    // GetKeyState answers for the input read so far, and nothing has read the key yet.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    driver.run();
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+    // The clicks lie far apart so that no two of them make a double click.
+    driver.clickAt(h, POINT{20, 20});
+    driver.clickAt(h, POINT{80, 70});
+    driver.keyUp(VK_CONTROL);
+    driver.clickAt(h, POINT{20, 20});
+    driver.run();
+    auto downs = frame.only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].wParam, uintptr_t(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(downs[1].wParam, uintptr_t(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(downs[2].wParam, uintptr_t(MK_LBUTTON));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(DriverTest, ModifierStateIsThatOfTheMessageBeingHandled) {
@@ -138,6 +227,28 @@
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), at.y);
 }
 
+TEST_F(DriverTest, ClicksOnNamedControlsPressThem) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND first = MakeChild(h, WC_BUTTON, "First", BS_PUSHBUTTON, RECT{10, 10, 110, 33}, 21);
+    HWND second = MakeChild(h, WC_BUTTON, "Second", BS_PUSHBUTTON, RECT{10, 50, 110, 73}, 22);
+    HWND gone = MakeChild(h, WC_BUTTON, "Gone", BS_PUSHBUTTON, RECT{10, 90, 110, 113}, 23);
+    DestroyWindow(gone);
+    TestDriver driver;
+    EXPECT_TRUE(driver.clickControl(h, 21));
+    EXPECT_TRUE(driver.clickWindow(second));
+    EXPECT_FALSE(driver.clickControl(h, 23));
+    EXPECT_FALSE(driver.clickWindow(gone));
+    driver.run();
+    auto commands = frame.only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    // The high word is the notification code, which is 0 for a click.
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(21, 0));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<intptr_t>(first));
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(22, 0));
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<intptr_t>(second));
+}
+
 TEST_F(DriverTest, MessageBoxesAnswerFromTheScriptElseWithTheirDefault) {
     TestDriver driver;
     // One scripted answer serves one box. The first call uses it up, the second gets IDNO because
@@ -148,7 +259,26 @@
     EXPECT_EQ(pfbase::MessageBox(nullptr, "Done", "Save", pfbase::kMbOk), IDOK);
     // Boxes answered by default are recorded along with the scripted one.
     ASSERT_EQ(driver.messageBoxes().size(), 3u);
-    EXPECT_EQ(driver.messageBoxes()[0].caption, "Save");
+    const std::vector<pfbase::MessageBoxRecord> boxes = driver.messageBoxes();
+    EXPECT_EQ(boxes[0].caption, "Save");
+    EXPECT_EQ(boxes[0].text, "Overwrite?");
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].style, pfbase::kMbYesNo | pfbase::kMbDefButton2);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].text, "Done");
+    EXPECT_EQ(boxes[2].answer, IDOK);
+    // A script given after the first one was used up goes before the default again.
+    driver.answerMessageBoxes({pfbase::kIdYes});
+    EXPECT_EQ(pfbase::MessageBox(nullptr, "Again?", "Save", pfbase::kMbYesNo | pfbase::kMbDefButton2),
+              pfbase::kIdYes);
+}
+
+TEST_F(DriverTest, BeepsOfBothLayersAreRecordedInOrder) {
+    TestDriver driver;
+    EXPECT_TRUE(driver.beeps().empty());
+    pfbase::MessageBeep(pfbase::kMbIconHand);
+    pfui::MessageBeep(pfbase::kSimpleBeep);
+    EXPECT_EQ(driver.beeps(), (std::vector<uint32_t>{pfbase::kMbIconHand, pfbase::kSimpleBeep}));
 }
 
 TEST_F(DriverTest, FindsWindowsAndDumpsTheTreeWithoutPasswords) {
@@ -165,6 +295,9 @@
     EXPECT_EQ(edit.text, "hunter2");
     EXPECT_NE(edit.passwordChar, 0);
     TestDriver::ControlState check = TestDriver::state(GetDlgItem(dlg, 1000));
+    EXPECT_EQ(check.text, "Save for trusted connection");
+    EXPECT_EQ(check.id, 1000);
+    EXPECT_EQ(check.check, 0);
     EXPECT_FALSE(check.visible);
     EXPECT_EQ(check.rect, (RECT{12, 59, 268, 75}));
     const std::string dump = TestDriver::dump(dlg);
@@ -176,6 +309,57 @@
         << dump;
     EXPECT_EQ(dump.find("hunter2"), std::string::npos) << dump;
     EXPECT_NE(dump.find("masked"), std::string::npos);
+}
+
+TEST_F(DriverTest, SearchesGoToAnyDepthAndTakeTheNewestWindowFirst) {
+    Recorder older;
+    Recorder newer;
+    HWND a = MakeFrame(&older);
+    HWND b = MakeFrame(&newer);
+    HWND panel = MakeChild(a, WC_STATIC, "Panel", SS_LEFT, RECT{10, 10, 200, 100}, 31);
+    HWND inner = MakeChild(panel, WC_BUTTON, "Inner", BS_PUSHBUTTON, RECT{5, 5, 105, 28}, 32);
+    EXPECT_EQ(TestDriver::findById(a, 32), inner);
+    EXPECT_EQ(TestDriver::findById(nullptr, 32), inner);
+    EXPECT_EQ(TestDriver::findByText(nullptr, "Inner"), inner);
+    EXPECT_EQ(TestDriver::findById(b, 32), nullptr);
+    const std::string tree = TestDriver::dump();
+    ASSERT_NE(tree.find("\"Inner\""), std::string::npos) << tree;
+    EXPECT_LT(tree.find("\"Panel\""), tree.find("\"Inner\"")) << tree;
+    // Both frames have the same caption.
+    EXPECT_EQ(TestDriver::findTopLevel("Frame"), b);
+    DestroyWindow(b);
+    EXPECT_EQ(TestDriver::findTopLevel("Frame"), a);
+}
+
+TEST_F(DriverTest, StateReadsWhatTheControlsHold) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND bar = MakeChild(h, TRACKBAR_CLASS, "", TBS_BOTH | TBS_NOTICKS, RECT{10, 10, 190, 28}, 41);
+    SendMessage(bar, TBM_SETRANGE, 1, MAKELPARAM(2, 10));
+    SendMessage(bar, TBM_SETPOS, 1, 7);
+    EXPECT_EQ(TestDriver::state(bar).position, 7);
+    EXPECT_EQ(TestDriver::state(bar).rangeMin, 2);
+    EXPECT_EQ(TestDriver::state(bar).rangeMax, 10);
+    HWND progress = MakeChild(h, PROGRESS_CLASS, "", PBS_SMOOTH, RECT{10, 34, 110, 44}, 42);
+    SendMessage(progress, PBM_SETPOS, 40);
+    EXPECT_EQ(TestDriver::state(progress).position, 40);
+    HWND spin = MakeChild(h, UPDOWN_CLASS, "", UDS_ARROWKEYS, RECT{200, 10, 216, 33}, 43);
+    SendMessage(spin, UDM_SETRANGE32, 0, 500);
+    SendMessage(spin, UDM_SETPOS32, 0, 123);
+    EXPECT_EQ(TestDriver::state(spin).position, 123);
+    EXPECT_EQ(TestDriver::state(spin).rangeMax, 500);
+    HWND radio = MakeChild(h, WC_BUTTON, "Radio", BS_AUTORADIOBUTTON, RECT{10, 50, 110, 66}, 44);
+    SendMessage(radio, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(TestDriver::state(radio).check, int(BST_CHECKED));
+    HWND off = MakeChild(h, WC_BUTTON, "Disabled", BS_PUSHBUTTON, RECT{10, 72, 110, 95}, 45);
+    EnableWindow(off, false);
+    EXPECT_FALSE(TestDriver::state(off).enabled);
+    HWND edit = MakeChild(h, WC_EDIT, "Text 123", ES_AUTOHSCROLL, RECT{10, 100, 150, 123}, 46);
+    SetFocus(edit);
+    EXPECT_TRUE(TestDriver::state(edit).focused);
+    EXPECT_TRUE(TestDriver::state(edit).visible);
+    ShowWindow(h, SW_HIDE);
+    EXPECT_FALSE(TestDriver::state(edit).visible);   // its frame counts as well
 }
 
 TEST_F(DriverTest, EnvironmentAsksForAPictureOfEachNewWindow) {
